Several database steps in the case entry tests can fail without anyone noticing. A row count that cannot be read looks like an empty table, and a parcel field that cannot be read looks like a missing row. Tables cleared between passes are not checked. In the lock test, the simulated other workstation reports its lock as taken even when SQLite refused it, so the store may never have had to wait. A failure in any of these steps should fail the test at that point with the database's own message, so that a pass can be trusted and a failure explains itself.

The weakest spot is the pair of counting helpers. `parcelRows` and `caseRows` call `scalar` and convert the answer with `toInt`. `Connection::scalar` gives a null QVariant both when there is no row and when the statement fails, and it tells the two apart only through its `ok` argument, which neither helper passes. A null QVariant converts to 0, and 0 is exactly what a check that nothing was stored expects. A broken read therefore makes such a check pass.

Take `EXPECT_EQ(caseRows(), 0)` on a connection whose count fails because the file is busy. Under the present lines `scalar` returns null, `toInt` gives 0 and the check passes, although nobody has looked at the table. With the check in place, `ok` comes back false, the test fails with the table name and the text of `lastError`, and the helper returns -1. No real count can be -1, so the comparison in the test fails too, whichever number it expects.

`parcel` has a milder form of the same fault. It asks `rows` for one field and returns `<no row>` when the list is empty, but a failed query probably gives an empty list as well. A misspelt column name would then read as a parcel that was never added, and one would search the store for a fault that lies in the test. I keep `<no row>` as the return value, because it still means what its comment says when the query works, and add an expectation on `ok` that names the field and the database's reason.

Both counters need the same handling, so I put it in one static helper that takes the connection and the table name, and leave `parcelRows` and `caseRows` as short calls to it. Their names and results stay the same for a count that succeeds. Inside the helpers I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion can only be used in a function that returns void. I start `ok` at true, since the header only promises that it is false on failure.

The lock test has a subtler problem. The thread ignores the results of `sqlite3_open` and of `BEGIN IMMEDIATE`, then fulfils `locked` regardless. Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. At present the main thread goes on, the store runs against a free file, and the polling loop may still catch the wait cursor if the store shows it briefly. `cursorSeen` is then true and the pass proves nothing about waiting for a lock. If the loop misses the cursor, the failure blames the window for what SQLite refused.

I let the promise carry a string: empty when the lock is held, otherwise the text of `sqlite3_errmsg`, which for the busy case is "database is locked". The thread copies that text before it closes the handle, because the message belongs to the handle, and then returns without polling. Checking the results in the thread with an assertion would be the shorter way, but a fatal assertion there only leaves the lambda, and the main thread would be left waiting on a promise that nobody fulfils. The verdict belongs in the main thread, before the store is called.

The order there matters. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so a plain `ASSERT_TRUE` right after the future would take down the whole test executable instead of failing one test. I join first when a refusal has arrived, and only then assert. When the lock was granted, the thread keeps running and the existing join after the store stays the only one.

The remaining places are the `DELETE` statements that reset a table between passes. If one fails, the next pass starts with leftover rows and fails later over a wrong number or a duplicate key. These statements stand directly in test bodies, so `ASSERT_TRUE` with the text of `lastError` fits and stops before misleading results pile up. No new test case is needed, since the statements and the values the tests compare do not change, and on a healthy database every added check should hold.

@@ -57,11 +57,22 @@
   // the key is bound. A missing row gives "<no row>", which keeps it apart from a row whose field
   // is empty or null.
   QVariant parcel(const QString& key, const QString& field) {
-    const auto rows = parcels->rows(QString("SELECT %1 FROM SBL WHERE SBLF = ?").arg(field), {key});
+    bool ok = true;
+    const auto rows = parcels->rows(QString("SELECT %1 FROM SBL WHERE SBLF = ?").arg(field), {key}, &ok);
+    // A query that fails has no rows either, and must not pass for a missing parcel.
+    EXPECT_TRUE(ok) << "SBL." << field.toStdString() << ": " << parcels->lastError().text.toStdString();
     return rows.empty() ? QVariant(QStringLiteral("<no row>")) : rows.front().front();
   }
-  int parcelRows() { return parcels->scalar("SELECT COUNT(*) FROM SBL").toInt(); }
-  int caseRows() { return cases->scalar("SELECT COUNT(*) FROM PBPROJ").toInt(); }
+  // A count that cannot be read fails the test and gives -1: as 0 it would pass for the empty
+  // table that a refused store is expected to leave.
+  static int countRows(db::Connection& file, const QString& table) {
+    bool ok = true;
+    const QVariant count = file.scalar(QString("SELECT COUNT(*) FROM %1").arg(table), {}, &ok);
+    EXPECT_TRUE(ok) << table.toStdString() << ": " << file.lastError().text.toStdString();
+    return ok ? count.toInt() : -1;
+  }
+  int parcelRows() { return countRows(*parcels, "SBL"); }
+  int caseRows() { return countRows(*cases, "PBPROJ"); }
   QString counterFile(const char* name) {
     const QStringList lines = testsupport::TempFolders::readLines(folders.data() + "/" + name);
     return lines.isEmpty() ? "<none>" : lines.first();
@@ -90,7 +101,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    cases->execute("DELETE FROM PBPROJ");
+    ASSERT_TRUE(cases->execute("DELETE FROM PBPROJ")) << cases->lastError().text.toStdString();
     // Counter files left by an earlier row would hide whether this row wrote one.
     QFile::remove(folders.data() + "/pnb.txt");
     QFile::remove(folders.data() + "/zhi.txt");
@@ -393,15 +404,20 @@
     held.reset();
     // Another workstation holds the lock until it sees the wait cursor (at most 5 s):
     // the store waits under the cursor and then goes through.
-    std::promise<void> locked;
+    std::promise<std::string> locked;  // empty once the lock is held, else why it was refused
     bool cursorSeen = false;
     // The thread opens its own SQLite handle, and BEGIN IMMEDIATE asks for the write lock at once
     // instead of at the first write. The path is copied into the lambda.
     std::thread otherWorkstation([&, path = (folders.data() + "/pbproj.mdb").toStdString()] {
       sqlite3* handle = nullptr;
-      sqlite3_open(path.c_str(), &handle);
-      sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-      locked.set_value();
+      if (sqlite3_open(path.c_str(), &handle) != SQLITE_OK ||
+          sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // The message belongs to the handle, so it is copied before the close.
+        locked.set_value(std::string(sqlite3_errmsg(handle)));
+        sqlite3_close(handle);
+        return;
+      }
+      locked.set_value(std::string());
       for (int waited = 0; waited < 5000 && !cursorSeen; waited += 5) {
         cursorSeen = QGuiApplication::overrideCursor() != nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -409,7 +425,11 @@
       sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
       sqlite3_close(handle);
     });
-    locked.get_future().wait();
+    // Without the lock the store would have nothing to wait for. The thread is joined before the
+    // test is left, because destroying a joinable thread ends the whole run.
+    const std::string refusal = locked.get_future().get();
+    if (!refusal.empty()) otherWorkstation.join();
+    ASSERT_TRUE(refusal.empty()) << "the other workstation got no lock: " << refusal;
     row.store(w);
     // cursorSeen is a plain bool written by the thread, so it may be read here only after the
     // join.
@@ -493,8 +513,8 @@
   // Another workstation stores the number after the checks: the key refuses the row.
   for (bool automatic : {true, false}) {
     SCOPED_TRACE(automatic ? "flag on" : "flag off");
-    cases->execute("DELETE FROM PBPROJ");
-    parcels->execute("DELETE FROM SBL");
+    ASSERT_TRUE(cases->execute("DELETE FROM PBPROJ")) << cases->lastError().text.toStdString();
+    ASSERT_TRUE(parcels->execute("DELETE FROM SBL")) << parcels->lastError().text.toStdString();
     autoResolveDuplicates = automatic;
     ZPermits* w = open();
     w->INew_Click();
@@ -600,7 +620,7 @@
       EXPECT_TRUE(lines[0].startsWith("20            PBCASE        " + number)) << lines[0].toStdString();
     }
     // Both passes use the same parcel key, so the row must go before the next addParcel().
-    parcels->execute("DELETE FROM SBL");
+    ASSERT_TRUE(parcels->execute("DELETE FROM SBL")) << parcels->lastError().text.toStdString();
   }
   shareSiblingParcels = false;
 }
